The fullscreen test says the window comes back to its place, yet it only compares the client size that the window records about itself. A window that returned to the wrong corner of the screen would pass, and so would one whose recorded size differs from what the X server holds. I want the test suite to check, as another X client sees it, that fullscreen really resizes the window and that leaving it restores the same position and size, also when this is done a second time. The existing size checks must still run on machines without xwininfo.

The fullscreen test toggles the window twice and reads `window_->width` after each toggle and `window_->height` after the second. Its name promises that the window comes back to the place, but no check reads a position. The declaration of `window_toggle_fullscreen` promises a return to the exact windowed place, so the promise is real and half of it is untested.

There is a second weakness in the same checks. `window_->width` is the program's own record, which the event pump updates. If that record said 200 while the X server held another size, the present checks would still pass. The clipboard tests avoid this kind of self-confirmation by asking xclip, and the window-hiding test avoids it by asking xwininfo for the map state. Fullscreen deserves the same outside view.

A concrete case shows the gap. Suppose the window starts at 300,200 with a size of 200 by 100, and a faulty restore puts it at 0,0 with the right size. Under the present lines the second loop ends as soon as the width is 200, then the width and height comparisons succeed, and the test passes. With an outside check, the remembered place is "300,200" and the place after the return is "0,0", so the comparison fails and prints both texts.

The tool for this is already used in `map_state_of`: it runs xwininfo with `-name` and cuts one field out of the output. The same output also holds the absolute upper-left corner, the width and the height. I therefore split the function in two. `xwininfo_of` runs the program and returns its text, and `xwininfo_field` picks a labelled value out of that text. `map_state_of` then becomes a single line on top of them, and the window-hiding test keeps its helper under the same name.

Reading several fields from one run matters. If each field started its own xwininfo, a width could come from before a resize and a height from after it. With one text per look, `size_in` and `place_in` describe the same answer, apart from whatever changes while xwininfo itself is asking.

The field parser needs some care. The present code searches for "Map State: " and skips exactly 11 characters, which works because one space follows that colon. The upper-left lines pad their values with two spaces, so a fixed skip would leave a leading space in the result. `xwininfo_field` takes the label up to its colon and skips any number of spaces. For "  Absolute upper-left X:  300" it gives "300", and for "  Map State: IsViewable" it gives "IsViewable", as today.

A truncated text must not throw either. `find_first_not_of` returns `npos` when nothing but spaces follows the label, and `substr` with that start would throw. I clamp the start to the size of the text with `std::min`, which is why `<algorithm>` comes in. When the label is missing altogether, the function returns a sentence that contains the whole text. The messages about xwininfo not starting or failing therefore still reach the failure output, although "no map state" becomes a more detailed text.

Timing is the other concern. A resize travels through the X server and possibly a window manager, so the answer is not settled when `window_toggle_fullscreen` returns. The existing test handles that with two loops of at most 200 tries, 5 milliseconds apart. I give that loop a name, `pump_until`, and let it take the condition. Both loops in the existing test use it with the same limit and the same conditions on the width, and every expectation in that test stays.

I prefer a separate test for the outside view over putting xwininfo into the existing one. If xwininfo is missing, the existing size checks should still run, and a conditional block inside them would leave the position unchecked in silence. A separate test that skips with "xwininfo is not installed" shows up in the run, which is how the window-hiding test already behaves. It does live in the `WindowServices` fixture, so it also needs xclip; I accept that rather than build a second fixture for one test.

The search by title brings its own trap. Every test of the fixture opens a window called "Zarn services". If `DISPLAY` names a shared server and the tests run in parallel processes, xwininfo could find the window of another test, which is not the one being toggled. I therefore append the name of the current test to the title and keep the result in `title_`. Nothing in the clipboard checks should depend on the title, since xclip is asked about a selection and not about a window.

The new test first waits until both xwininfo and the window's own record say "200x100", and remembers the place. After going fullscreen it waits until the own width exceeds 200 and xwininfo gives the same size as the record. With the private Xvfb server that is probably "1920x1080" on both sides, but I do not write that number down, because a developer's own display may have another size. I do not compare with the root window either: fullscreen is on the window's monitor, and on a desk with two monitors the root is larger.

After the return, the test expects "200x100" from both sides and the remembered place from xwininfo. It does this for two rounds, because an error in saving the place, such as adding the width of a frame, could shift the window a little further each time. Waiting for the window's own record before the second round also matters: otherwise the second toggle might start while that record still holds the fullscreen size. `SCOPED_TRACE` names the round in a failure.

There is one limit to be honest about. Without a window manager the window may well open at the corner of the screen, and a restore that always went to 0,0 would then look right. The declared window functions offer no way to move the window, so the test compares with the position that the server reports at the start, whatever that is. On a display with a window manager that places windows elsewhere, the comparison becomes stricter.

All of this stays inside the test program, and the checks rest on the documented behaviour of `window_toggle_fullscreen`. The comment at the top of the file should say that xwininfo now stands for other X clients as well, and that fullscreen is among the things seen from outside.

@@ -1,7 +1,8 @@
-// The window's services beside input: the clipboard as other X clients see it (xclip
-// stands for them), borderless fullscreen and back, and the memory query.
+// The window's services beside input: the clipboard and borderless fullscreen as other
+// X clients see them (xclip and xwininfo stand for those), and the memory query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/clock.h"
@@ -43,6 +44,50 @@
     return out;
 }
 
+// What xwininfo prints about the window with this title, as any other X client sees
+// it; when xwininfo cannot be run, a text that says so.
+std::string xwininfo_of(const std::string& title) {
+    ProcessOptions options;
+    options.program = "xwininfo";
+    options.args = {"-name", title};
+    options.stdin_mode = StdioMode::Null;
+    options.stdout_mode = StdioMode::Pipe;
+    options.stderr_mode = StdioMode::Null;
+    auto child = process_start(options);
+    if (!child) return "xwininfo did not start";
+    auto output = process_communicate(*child, "", {.timeout_millis = 20'000});
+    if (!output) return "xwininfo failed";
+    return output->out;
+}
+
+// The value after a label ("Width:") in what xwininfo printed, without the padding.
+std::string xwininfo_field(const std::string& info, const std::string& label) {
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return "no " + label + " in \"" + info + "\"";
+    const size_t begin = std::min(info.find_first_not_of(' ', at + label.size()), info.size());
+    return info.substr(begin, info.find('\n', begin) - begin);
+}
+
+std::string size_in(const std::string& info) {
+    return xwininfo_field(info, "Width:") + "x" + xwininfo_field(info, "Height:");
+}
+
+std::string place_in(const std::string& info) {
+    return xwininfo_field(info, "Absolute upper-left X:") + "," + xwininfo_field(info, "Absolute upper-left Y:");
+}
+
+// Pumps the window's events until the condition holds or 200 tries have passed.
+template <class Condition>
+void pump_until(GameWindow& window, Condition condition) {
+    std::vector<WindowEvent> events;
+    for (int tries = 0; tries < 200; ++tries) {
+        events.clear();
+        window_pump_events(window, events);
+        if (condition()) return;
+        clock_sleep_millis(5);
+    }
+}
+
 class WindowServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +95,17 @@
         ZARN_SKIP_WITHOUT_DISPLAY();
         if (!find_program("xclip")) GTEST_SKIP() << "xclip is not installed";
         WindowOptions options;
-        options.title = "Zarn services";
+        // A title of its own for each test: xwininfo finds the window by it, and tests
+        // running side by side may share one X server.
+        title_ = std::string("Zarn services ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        options.title = title_;
         options.width = 200;
         options.height = 100;
         auto made = window_create(options);
         ASSERT_TRUE(made.ok()) << made.error().message;
         window_ = std::make_unique<GameWindow>(std::move(*made));
     }
+    std::string title_;
     std::unique_ptr<GameWindow> window_;
 };
 
@@ -105,20 +154,45 @@
     window_pump_events(*window_, events);
     window_toggle_fullscreen(*window_);
     EXPECT_TRUE(window_->fullscreen);
-    events.clear();
-    for (int tries = 0; tries < 200 && window_->width == 200; ++tries) {
-        window_pump_events(*window_, events);
-        clock_sleep_millis(5);
-    }
+    pump_until(*window_, [&] { return window_->width != 200; });
     EXPECT_GT(window_->width, 200u);
     window_toggle_fullscreen(*window_);
     EXPECT_FALSE(window_->fullscreen);
-    for (int tries = 0; tries < 200 && window_->width != 200; ++tries) {
-        window_pump_events(*window_, events);
-        clock_sleep_millis(5);
-    }
+    pump_until(*window_, [&] { return window_->width == 200; });
     EXPECT_EQ(window_->width, 200u);
     EXPECT_EQ(window_->height, 100u);
+}
+
+// The same from outside, twice over, so that a place that drifts a little with every
+// round shows too.
+TEST_F(WindowServices, OtherClientsSeeFullscreenAndTheExactPlaceAfterIt) {
+    if (!find_program("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
+    const auto own_size = [&] { return std::to_string(window_->width) + "x" + std::to_string(window_->height); };
+    std::string seen;
+    pump_until(*window_, [&] {
+        seen = xwininfo_of(title_);
+        return size_in(seen) == "200x100" && own_size() == "200x100";
+    });
+    ASSERT_EQ(size_in(seen), "200x100");
+    const std::string place = place_in(seen);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window_toggle_fullscreen(*window_);
+        pump_until(*window_, [&] {
+            seen = xwininfo_of(title_);
+            return window_->width > 200 && size_in(seen) == own_size();
+        });
+        EXPECT_GT(window_->width, 200u);
+        EXPECT_EQ(size_in(seen), own_size());
+        window_toggle_fullscreen(*window_);
+        pump_until(*window_, [&] {
+            seen = xwininfo_of(title_);
+            return size_in(seen) == "200x100" && place_in(seen) == place && own_size() == "200x100";
+        });
+        EXPECT_EQ(size_in(seen), "200x100");
+        EXPECT_EQ(place_in(seen), place);
+        EXPECT_EQ(own_size(), "200x100");
+    }
 }
 
 TEST(WindowQueries, MemoryUsageIsPlausible) {
@@ -130,20 +204,7 @@
 // What xwininfo says of the window's map state ("IsViewable", "IsUnMapped"), as any
 // other X client sees it.
 std::string map_state_of(const std::string& title) {
-    ProcessOptions options;
-    options.program = "xwininfo";
-    options.args = {"-name", title};
-    options.stdin_mode = StdioMode::Null;
-    options.stdout_mode = StdioMode::Pipe;
-    options.stderr_mode = StdioMode::Null;
-    auto child = process_start(options);
-    if (!child) return "xwininfo did not start";
-    auto output = process_communicate(*child, "", {.timeout_millis = 20'000});
-    if (!output) return "xwininfo failed";
-    const size_t at = output->out.find("Map State: ");
-    if (at == std::string::npos) return "no map state";
-    const size_t end = output->out.find('\n', at);
-    return output->out.substr(at + 11, end - at - 11);
+    return xwininfo_field(xwininfo_of(title), "Map State:");
 }
 
 // Closing: the window leaves the screen when window_hide returns, not when the
